The game init tests promise to cover a damaged, missing or foreign main module, but no case has a store without the module's bundle, and none has a module that starts like a real library and then breaks off. It is also untested that the game starts on the next launch once a damaged module file has been put right, and that other modules packed beside the main one are left alone. Please cover these situations, and check in the failing cases that no module hook gets bound. Players depend on both the error box and the recovery.

The test ADamagedMissingOrForeignModuleShowsTheErrorBoxAndNoCodeLoads has three cases today: a bundle file with one flipped bit, a bundle whose only entry has the wrong name, and an entry that holds plain text. The word Missing in the test name is covered only by the second case. There the bundle itself is present and intact, and just the entry is absent. A store that has no hotupdatedll/maindll at all is a different situation, and no case creates it.

The reason lies in the fixture. WriteStore takes the module bytes and a bool withMainEntry, and the bool only chooses between the entry names gamelogic and other. In both branches the call to WriteLocalStore receives the contents of aot, main and start. So no pair of arguments can produce a store without the main bundle, and none can produce a main bundle with more than one entry.

Adding a second and third bool would work, but calls such as WriteStore(bytes, false, true) are hard to read, and some combinations would mean nothing. I prefer to let the caller pass the entries of the main bundle as a list of names and bytes. One entry named gamelogic is the normal store, one entry named other is the present second case, several entries are a fuller bundle, and an empty list means that the bundle is left out. One parameter then describes every shape these tests need.

Two inputs show the difference. WriteStore(bytes, false) now writes one entry named other at assets/resourcesassets/hotupdatedll/other.so.bytes, and a list with the single pair other and bytes writes the same name, bytes and path. For the absent bundle, the closest present call is WriteStore("", true), which still stores a main bundle with an empty gamelogic entry. With the empty list, the store receives only the bundles of aot and start.

I expect the absent bundle to end in the error box. ResMgr answers a read with no result when its table lacks the name, and every read ends with exactly one callback unless the manager is destroyed first. The completion for the main module in AppMgr takes an optional dictionary, and a failed step of the chain is meant to show the box. The chain probably reaches the box by the same path as for the damaged file, where the read also has nothing to deliver.

The plain text case is refused because its bytes are no shared object. LoadedModule::Load names a second reason for returning null, namely that the dynamic loader refuses the bytes. To get there, the bytes have to look like a library at first. The first 64 bytes of the second module do this: on a 64-bit Linux system they are exactly the ELF header, and the program headers it points to are not there. I do not want to cut the library in the middle instead, because a loader that maps segments beyond the end of a file can crash the process rather than report an error.

The failing cases check that the box is open, but a box alone does not say whether a hook was bound before the failure. DllFuncCaller::IsSimulator gives false while its hook is unbound, and the successful test already uses true as the sign that the module's hook is bound. Expecting false in every failing case is therefore the direct counterpart. It relies on FreshProcess resetting the statics, which is what the fixture promises and what the loop already needs between its cases.

The recovery is the other gap. Each failing case stops at the box, and the next case starts with a different store that is broken as well. Nothing shows that a launch after a failure can succeed. If a failed start left something in the data folder that blocked later starts, these tests would still pass, although a player would be locked out of the game.

For the recovery I write a good store with the module all, remember the bytes of the main bundle's file, damage the file and run the game init until the box appears. Then FreshProcess makes a new engine over the same data folder, the remembered bytes go back into the file, and the game init runs again. Putting back just this one file is more precise than calling WriteStore again, because everything else in the folder stays as the failed run left it. I do not press Retry in this test. Retry starts the update's own check and repair, whereas this test is about a player who closes the app at the box.

The main bundle with several entries is worth a test too. The chain should pick the entry gamelogic by its name. A chain that only checked that gamelogic is present and then took the first entry, the last entry or every entry would pass today, because the bundle never holds more than one. I place the second module both before and after gamelogic. Taking either end of the list then picks the wrong module, and the log count for "second " shows whether its code ran.

Two tests besides the existing successful one now need the same description of a good end: the hook is bound, the scene start is active and holds the object Game, LoadingPanel is shown, HotUpdatePanel is closed and no box is open. I move these checks into one helper of the fixture, with the same expectations as before. The check that launcher is registered, and the exact comparison of the log lines, stay in the first test, since they concern the metadata images and the order of the steps.

The start sequence is repeated as well. Starting the managers, calling StartGameInit and running twelve frames appears in both present tests, and the recovery test needs it twice. One helper keeps the number twelve and its explanation in a single place. The damage to the file moves into a helper for the same reason. It still flips one bit in the middle, so the size of the file stays the same and only a check of the content can notice the change.

One detail needs care in the damage helper. It uses ASSERT_EQ on the result of WriteAtomic, and in a helper a fatal failure leaves only the helper and not the calling test. That is acceptable here. The failure is still recorded and the test still fails. If the write did not happen, the box check that follows would most likely fail too and point at the same cause.

In the recovery test I deliberately do not compare the registration lines of the second run. Whether the metadata registry forgets its names when FreshProcess runs still has to be checked, and a repeated name might be answered with a code other than OK. The end state is what matters to the player. Taken together, the tests should pin down three things: all five broken stores lead to the box without a bound hook, only the entry named gamelogic is run, and a repaired file is enough for the next launch to enter the game.

@@ -42,22 +42,28 @@
 
 class GameInitTest : public testsupport::EngineTest {
  protected:
-  void WriteStore(const std::string& moduleBytes, bool withMainEntry = true) {
+  // One text entry of the main module's bundle.
+  struct ModuleEntry {
+    std::string name;
+    std::string bytes;
+  };
+  // Writes the local store. The main module's bundle holds `mainEntries` in that order; with an
+  // empty list the store has no such bundle at all.
+  void WriteStore(const std::vector<ModuleEntry>& mainEntries) {
     testsupport::BundleBuilder aot("hotupdatedll/aotdll"), main("hotupdatedll/maindll"), start("start");
     // The refused image sits between two good ones, which shows that a failure in the middle
     // doesn't keep "launcher" from being registered.
     aot.Text("runtime.core", Image("runtime.core"), "assets/resourcesassets/hotupdatedll/runtime.core.bytes")
         .Text("broken", "not an image", "assets/resourcesassets/hotupdatedll/broken.bytes")
         .Text("launcher", Image("launcher"), "assets/resourcesassets/hotupdatedll/launcher.bytes");
-    // Without the main entry the same bytes are stored under another name, so the bundle itself is
-    // intact and only the lookup of "gamelogic" can fail.
-    if (withMainEntry)
-      main.Text("gamelogic", moduleBytes, "assets/resourcesassets/hotupdatedll/gamelogic.so.bytes");
-    else
-      main.Text("other", moduleBytes, "assets/resourcesassets/hotupdatedll/other.so.bytes");
+    for (const ModuleEntry& e : mainEntries)
+      main.Text(e.name, e.bytes, "assets/resourcesassets/hotupdatedll/" + e.name + ".so.bytes");
     start.Scene({"start", {{"Game", -1, {}, false, true}}});
-    store_ = testsupport::WriteLocalStore(platform::App().persistentDataPath(), "1.0.0.1",
-                                          {{aot.content()}, {main.content()}, {start.content()}});
+    std::vector<platform::bundle::StoreBundle> bundles;
+    bundles.push_back({aot.content()});
+    if (!mainEntries.empty()) bundles.push_back({main.content()});
+    bundles.push_back({start.content()});
+    store_ = testsupport::WriteLocalStore(platform::App().persistentDataPath(), "1.0.0.1", bundles);
   }
   // Sets up by hand the managers and panels the game init expects, without the boot scene. Both
   // panels are opened because the hand-over treats them differently: LoadingPanel stays and
@@ -82,16 +88,36 @@
     return out;
   }
   bool BoxOpen() const { return AppUIMgr::Instance().ExistUI(UIName::MessageBoxPanel); }
+  // Flipping one bit keeps the file's size, so only a check of the content can notice the damage.
+  void DamageMainBundle() {
+    const std::string file = store_.FileOf("hotupdatedll/maindll");
+    std::string bytes = *platform::Files::ReadAll(file);
+    bytes[bytes.size() / 2] ^= 0x01;
+    // WriteAtomic returns an error text, which is empty on success.
+    ASSERT_EQ(platform::Files::WriteAtomic(file, bytes), "");
+  }
+  // The chain and the scene load after it are spread over frames; twelve must be enough for both.
+  void RunGameInit() {
+    StartManagers();
+    AppMgr::Instance()->StartGameInit();
+    Frames(12);
+  }
+  // The end of a good run: the main module is bound and the start scene has taken over.
+  void ExpectTheGameRuns() {
+    EXPECT_TRUE(DllFuncCaller::IsSimulator());  // the module's hook is bound
+    EXPECT_EQ(engine().GetActiveScene().name, "start");
+    EXPECT_NE(engine().Find("Game"), nullptr);
+    EXPECT_TRUE(AppUIMgr::Instance().ExistUI(UIName::LoadingPanel));
+    EXPECT_FALSE(AppUIMgr::Instance().ExistUI(UIName::HotUpdatePanel));
+    EXPECT_FALSE(BoxOpen());
+  }
 
   testsupport::BuiltStore store_;
 };
 
 TEST_F(GameInitTest, TheChainRegistersLoadsBindsAndEntersTheStartScene) {
-  WriteStore(ModuleBytes("all"));
-  StartManagers();
-  AppMgr::Instance()->StartGameInit();
-  // The chain and the scene load after it are spread over frames; twelve must be enough for both.
-  Frames(12);
+  WriteStore({{"gamelogic", ModuleBytes("all")}});
+  RunGameInit();
   EXPECT_THAT(
       NativeAndRegistrationLines(),
       ElementsAre("[Native]StartGameInit", "[Native]ReadSync Init AssetBundle Config.",
@@ -101,45 +127,61 @@
                   "[Native]start load maindll ab", "[Native]start Assembly.Load",
                   "[Native]start DllFuncCaller.Init", "[Native]start EnterGame", "[Native]end EnterGame"));
   EXPECT_TRUE(platform::AotMetadata::IsRegistered("launcher"));
-  EXPECT_TRUE(DllFuncCaller::IsSimulator());  // the module's hook is bound
-  EXPECT_EQ(engine().GetActiveScene().name, "start");
-  EXPECT_NE(engine().Find("Game"), nullptr);
-  EXPECT_TRUE(AppUIMgr::Instance().ExistUI(UIName::LoadingPanel));
-  EXPECT_FALSE(AppUIMgr::Instance().ExistUI(UIName::HotUpdatePanel));
-  EXPECT_FALSE(BoxOpen());
+  ExpectTheGameRuns();
+}
+
+// The main module is found by its entry's name, not by its place in the bundle.
+TEST_F(GameInitTest, OfSeveralEntriesOnlyTheMainModuleRuns) {
+  const std::string second = ModuleBytes("second");
+  WriteStore({{"first", second}, {"gamelogic", ModuleBytes("all")}, {"last", second}});
+  RunGameInit();
+  ExpectTheGameRuns();
+  EXPECT_EQ(log_->Count("second "), 0);  // the modules beside it never ran
+}
+
+// A failed start leaves nothing behind that stops the next one: the app is closed at the box, the
+// file is put right, and a new process over the same data folder enters the game.
+TEST_F(GameInitTest, OnceTheDamagedFileIsRepairedTheNextProcessEntersTheGame) {
+  WriteStore({{"gamelogic", ModuleBytes("all")}});
+  const std::string file = store_.FileOf("hotupdatedll/maindll");
+  const std::string intact = *platform::Files::ReadAll(file);
+  DamageMainBundle();
+  RunGameInit();
+  ASSERT_TRUE(BoxOpen());
+  EXPECT_FALSE(DllFuncCaller::IsSimulator());
+  FreshProcess();
+  // Only this file changes; the rest of the folder stays as the failed run left it.
+  ASSERT_EQ(platform::Files::WriteAtomic(file, intact), "");
+  RunGameInit();
+  ExpectTheGameRuns();
 }
 
 // Nothing unverified or unloadable runs: each ends in the box whose Retry checks the store again.
 TEST_F(GameInitTest, ADamagedMissingOrForeignModuleShowsTheErrorBoxAndNoCodeLoads) {
   struct Case {
     const char* name;
-    std::string module;
-    bool mainEntry;
+    std::vector<ModuleEntry> mainEntries;
     bool damageFile;  // the main bundle's file no longer matches its MD5
   };
-  // The cases fail at different points: the check of the file, the lookup of the entry, and the
-  // load of the bytes. The first two carry a real module, so its log lines would give it away if
-  // it ran.
+  // The cases fail at different points: the check of the file, the lookup of the entry, the read
+  // of the bundle, and the load of the bytes, which are no library at all or only the first 64
+  // bytes of one (its ELF header). The first two carry a real module, so its log lines would give
+  // it away if it ran.
+  const std::string second = ModuleBytes("second");
   const Case cases[] = {
-      {"damaged after the check", ModuleBytes("second"), true, true},
-      {"no entry of the main module", ModuleBytes("second"), false, false},
-      {"not a module", "plain text, no code", true, false},
+      {"damaged after the check", {{"gamelogic", second}}, true},
+      {"no entry of the main module", {{"other", second}}, false},
+      {"no bundle of the main module", {}, false},
+      {"not a module", {{"gamelogic", "plain text, no code"}}, false},
+      {"only the header of a module", {{"gamelogic", second.substr(0, 64)}}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FreshProcess();
-    WriteStore(c.module, c.mainEntry);
-    if (c.damageFile) {
-      std::string bytes = *platform::Files::ReadAll(store_.FileOf("hotupdatedll/maindll"));
-      // Flipping one bit keeps the file's size, so only a check of the content can notice the
-      // damage.
-      bytes[bytes.size() / 2] ^= 0x01;
-      // WriteAtomic returns an error text, which is empty on success.
-      ASSERT_EQ(platform::Files::WriteAtomic(store_.FileOf("hotupdatedll/maindll"), bytes), "");
-    }
-    StartManagers();
-    AppMgr::Instance()->StartGameInit();
-    Frames(12);
+    WriteStore(c.mainEntries);
+    if (c.damageFile) DamageMainBundle();
+    RunGameInit();
+    EXPECT_FALSE(DllFuncCaller::IsSimulator());  // no hook is bound
     EXPECT_TRUE(BoxOpen());
     // In a good run this line follows "[Native]start Assembly.Load", so its absence shows that the
     // chain stopped before binding any hook.
